On Windows, reading a folder's subfolders goes wrong in three ways. If the folder is swapped for another during the read, the result can pair one folder's identity with another's subfolders. If the enumeration breaks off with an error, the partial result passes as complete and is reused while the folder is unchanged. A drive root without entries counts as unreadable. Identity and subfolders should come from the same folder, an interrupted read should yield null, and an empty root should yield an empty listing. A folder that may not be listed should yield null, even when an earlier listing matches.

The present code opens the folder twice. `StampOf` opens it by path with `FILE_READ_ATTRIBUTES`, asks for the write time and the file index, and closes the handle. `Read` then builds a pattern from the same path and passes it to `FindFirstFileExW`, which resolves the path again. Nothing ties the second lookup to the folder that the first one found.

Suppose `C:\work\a` is renamed to `C:\work\old` between those two steps, and another folder takes the name `a`. The listing then carries the stamp of the first folder and the subfolders of the second. A rename changes the parent's write time and not the folder's own, so a later read of `C:\work\old` can match that stamp in `known` and return the wrong names. The window is small, but the mistake lasts as long as the listing is kept.

The second weakness is at the end of the loop. `FindNextFileW` returns false both when the entries run out and when reading fails, for instance when a network share goes away, and the loop treats the two alike. If it fails after 1200 of 5000 subfolders, the present code sorts those 1200 and returns them as a normal listing. The stamp was taken beforehand, so while the folder stays unmodified the next read finds it in `known` and returns the same 1200 again. Under the new code that first read returns null, and the next one starts afresh.

The third case is an empty drive root. An ordinary folder has at least the entries for itself and its parent, but a root has neither. On an empty volume `E:\` the pattern `E:\*` therefore matches nothing, `FindFirstFileExW` returns `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`, and `Read` answers null. A caller cannot tell that from a folder that failed to open. The new code gives a listing whose `Count()` is 0.

One handle for the whole operation solves the first problem at its root. `Read` opens the folder once, `StampOf` queries that handle, and the entries come from `GetFileInformationByHandleEx` on the same handle. A rename in between no longer matters, because the handle stays with the folder it opened. It also saves resolving and opening the path a second time, which suits a file that already counts its trips to Wine's server.

I could keep the find calls and take the stamp again afterwards, rejecting the listing if the two differ. That costs a third open and still leaves a gap: a folder swapped out and back between the two stamps goes unnoticed. It would also turn a harmless change during the read into a failure or a retry. Reading through the handle needs no comparison.

For the record type I choose `FileIdBothDirectoryInfo`. `FileFullDirectoryInfo` would be leaner, since I need neither the file ID nor the short name, but the headers declare it only for Windows 8 and later targets, and I do not know which target version the build sets. The larger record costs some buffer space and perhaps a little work in the file system. An unusual file system driver might reject this class, in which case the folder would read as null; that still has to be checked on the kinds of volume that matter.

Entries arrive in batches of up to 64 KB, chained by `NextEntryOffset`, where 0 marks the last entry of a batch. The names are not terminated, and `FileNameLength` counts bytes, so the view's length has to be that value divided by `sizeof(WCHAR)`. `Narrow` takes a `std::wstring_view`, so it accepts the name without a copy. The loop runs until the call fails. `ERROR_NO_MORE_FILES` is the normal end, `ERROR_FILE_NOT_FOUND` is what an empty root gives on the first call, and any other error means that the listing is incomplete.

The filters keep their meaning: only directories pass, names starting with a dot are skipped, and so are hidden and system folders. The handle query has no counterpart to `FindExSearchLimitToDirectories`, but that filter is only a hint and the attribute check already does the real work. The stamp is still taken before the entries are read. A subfolder added during the read therefore leaves the listing with an older write time, and the next call reads the folder again instead of trusting it.

Listing through the handle requires `FILE_LIST_DIRECTORY` from the start, and that has one visible consequence. Today, if listing rights are withdrawn after a folder has been read, the attribute query still succeeds and a matching listing comes back from `known`. With the single handle the open fails and the result is null. I accept this, since a folder that may not be listed is one that cannot be read, and callers already get null for those.

The handle now lives across several returns and across string and vector growth that can throw, so a small owning class closes it in its destructor. `StampOf` then no longer closes anything and only borrows the handle. It keeps the path as a parameter, because `VolumeOf` still reads the volume from the path's text. The 64 KB buffer goes on the heap, so that a caller with a small stack is not burdened.

The tests already expect the same pointer back for an unchanged folder and null for a missing one, and both follow from the new code as well. A useful addition is a folder with enough long subfolder names to exceed 64 KB, checking the count and the first and last names, since that crosses a batch boundary. Plain files and hidden folders mixed in would pin down the filters. An empty root needs a spare volume and an interrupted read needs a failing one, so those two are probably best checked by hand.

@@ -4,9 +4,11 @@
 // After windows.h, which it needs.
 #include <winternl.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "platform/windows/WideText.h"
 
@@ -40,14 +42,32 @@
   return std::hash<std::wstring>{}(root);
 }
 
+// A folder held open while it is read. Its stamp and its entries are asked
+// of this one handle, so they belong to the same folder even when another
+// takes its path meanwhile.
+class FolderHandle {
+ public:
+  explicit FolderHandle(const std::wstring& folder)
+      : handle_(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  ~FolderHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+
+  explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // The folder as Windows knows it: its volume and file index, and its last
 // write time (which changes when an entry is added, removed or renamed).
 // Both are asked of the folder itself, not of its volume.
-bool StampOf(const std::wstring& folder, FolderListing::Stamp& stamp) {
-  const HANDLE handle = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+bool StampOf(HANDLE handle, const std::wstring& folder, FolderListing::Stamp& stamp) {
   FILE_BASIC_INFO basic;
   struct {
     LARGE_INTEGER index;  // FILE_INTERNAL_INFORMATION
@@ -57,7 +77,6 @@
   const bool known = GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) != 0 &&
                      NT_SUCCESS(NtQueryInformationFile(handle, &status, &internal, sizeof internal,
                                                        kFileInternalInformation));
-  CloseHandle(handle);
   if (!known || !(basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
   const auto time = static_cast<std::uint64_t>(basic.LastWriteTime.QuadPart);
   stamp = {VolumeOf(folder), static_cast<std::uint64_t>(internal.index.QuadPart),
@@ -65,38 +84,55 @@
   return true;
 }
 
+// Calls visit(name, attributes) for each entry of the open folder, a batch
+// at a time. False when reading broke off before the last entry.
+template <typename Visit>
+bool ForEachEntry(HANDLE folder, Visit visit) {
+  std::vector<std::byte> batch(64 * 1024);
+  while (GetFileInformationByHandleEx(folder, FileIdBothDirectoryInfo, batch.data(),
+                                      static_cast<DWORD>(batch.size()))) {
+    const std::byte* at = batch.data();
+    for (;;) {
+      const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+      // The length is in bytes, and no terminator follows the name.
+      visit(std::wstring_view(entry->FileName, entry->FileNameLength / sizeof(WCHAR)),
+            entry->FileAttributes);
+      if (entry->NextEntryOffset == 0) break;
+      at += entry->NextEntryOffset;
+    }
+  }
+  // An empty drive root has not even "." and "..": no file is found there.
+  const DWORD error = GetLastError();
+  return error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 std::shared_ptr<const FolderListing> FolderListing::Read(
     const std::string& folder, std::span<const std::shared_ptr<const FolderListing>> known, CaseFold fold) {
   const std::wstring path = LongPath(Widen(folder));
+  if (path.empty()) return nullptr;
+  const FolderHandle opened(path);
   Stamp stamp;
-  if (path.empty() || !StampOf(path, stamp)) return nullptr;
+  if (!opened || !StampOf(opened.Get(), path, stamp)) return nullptr;
   for (const std::shared_ptr<const FolderListing>& listing : known) {
     if (listing && listing->stamp_ == stamp) return listing;
   }
 
-  std::wstring pattern = path;
-  if (!pattern.ends_with(L'\\') && !pattern.ends_with(L'/')) pattern += L'\\';
-  pattern += L'*';
-  WIN32_FIND_DATAW found;
-  const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
-                                       FindExSearchLimitToDirectories, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (find == INVALID_HANDLE_VALUE) return nullptr;
   auto listing = std::make_shared<FolderListing>();
   listing->stamp_ = stamp;
-  do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;  // the filter is only a hint
-    if (found.cFileName[0] == L'.') continue;  // ".", ".." and hidden ones, as on Linux
-    if (found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
-    const std::string name = Narrow(found.cFileName);
+  const bool complete = ForEachEntry(opened.Get(), [&](std::wstring_view wideName, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    if (wideName.starts_with(L'.')) return;  // ".", ".." and hidden ones, as on Linux
+    if (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) return;
+    const std::string name = Narrow(wideName);
     const std::size_t offset = listing->chars_.size();
     listing->chars_ += name;
     listing->AppendKey(name, fold);
     listing->entries_.push_back({offset, static_cast<std::uint16_t>(name.size()),
                                  static_cast<std::uint16_t>(listing->chars_.size() - offset - name.size())});
-  } while (FindNextFileW(find, &found));
-  FindClose(find);
+  });
+  if (!complete) return nullptr;  // a part must not pass for the whole
   listing->Sort();
   return listing;
 }
